The bush preview can report a picture as written when it is not. `BushPreview::Run` prints "wrote ..." and returns 0 even if the target runs out of space while the PNG is being saved, so an author or a script goes on with a truncated or empty file. Run should report success only once the complete PNG has been accepted and the file has closed cleanly. Otherwise it should give the usual "cannot write" message with a reason and return 1. After such a failed write, a regular file at that path should not stay behind half-written.

Run turns the rendered picture into an SDL surface and passes it to `IMG_SavePNG` with the path. Its only evidence of success is that this call returns 0. From that it prints "wrote", the path and the size, and returns 0. That one return value has to cover three different things: encoding the pixels, writing the bytes, and closing the file.

It does not cover all three. `IMG_SavePNG` opens the file itself, encodes into it and closes it again. As far as I know, SDL_image drops the result of the close, and with the libpng encoder it also ignores short writes made through its write callback. The return value therefore mainly says that the encoder was content and that the file could be opened. The stream is buffered, so a full disk often shows up only when the buffer is flushed, which can be as late as the close.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. With that path the present lines most likely get 0 from `IMG_SavePNG`, print "wrote /dev/full (540x960)" and return 0, although nothing has been stored. A path in a missing folder, such as `/no/such/folder/preview.png`, already fails properly, since the open itself fails there. The gap lies between a successful open and a successful close.

The cure is to separate encoding from writing. `EncodePng` produces the whole PNG in memory through `IMG_SavePNG_RW` on a memory stream. `WriteBytes` then opens the target, compares the count from `SDL_RWwrite` with the size of the PNG, and checks the result of `SDL_RWclose`. For `/dev/full` either the count falls short or the close fails. Run then prints its "cannot write" message and returns 1.

A smaller change would be to hand `IMG_SavePNG_RW` a file stream and check only the close. I don't trust that, because a write that fails in the middle of the encoding may be swallowed by the encoder, and the later close can still succeed with bytes missing. Another option is to read the file back and decode it, but that does the work twice and still says little about why it failed. Using `std::ofstream` would catch the errors, but it gives no dependable reason text. Staying with SDL streams means `IMG_GetError` still supplies the reason, and the open failure for a missing folder keeps its wording.

The memory stream has a fixed size and a trap of its own: it takes only what fits. A buffer that is too small would bring the same silent truncation back in another place. I size it at twice the raw pixels plus 4096 bytes, which for 540 by 960 is 4151296 bytes against 2073600 bytes of pixels. Even incompressible pixels grow only slightly in a PNG, so this is ample. If the stream still ends up at the end of the buffer, I treat the encoding as failed rather than guess whether the last byte just fitted.

The error text needs some care. SDL sets an error when a write stores nothing, but a short write that stores some bytes may set none, and the message would then end in an empty or stale reason. `WriteBytes` therefore sets its own text when the count is short. If the close fails as well, SDL's text for that replaces it, which is just as useful. The encoding helper leaves SDL's error in place when the surface cannot be made or the encoder refuses, so Run can use one message for all of these cases.

A failed write also leaves a broken file, which a later step could pick up by mistake. Once the file has been opened for writing, its old content is already gone, so deleting the remainder loses nothing more. I delete it only when the path itself is a regular file, without following a symbolic link, so a device such as `/dev/full` or a link stays where it is. When the open fails, nothing is deleted, because an existing file that merely refuses writing is still intact. Writing to a temporary neighbour and renaming it would also protect the old picture, but it would stop working for device paths and for folders where only the target file is writable.

The surface still borrows the picture's pixels, so the picture has to live until the encoding ends. That holds, because `EncodePng` takes it by reference and frees the surface before returning. The helper needs a non-const reference, since SDL wants a mutable pixel pointer. The success line and both exit codes keep their present form.

The existing tests already run a successful preview and one into a missing folder, and both should behave as before. A new test on Linux should call Run with `/dev/full`, expect 1, expect "cannot write" on the error stream, and expect no "wrote" on the output stream. Removing the half-written regular file is harder to pin down, because it needs a small file system that fills up, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Renders one bush to a picture and saves it as a PNG. Run wraps Render, which loads the content,
  * looks the bush up, starts its assembly in an offscreen studio and runs frames until a callback
  * reports success or failure. Render signals trouble by throwing; Run turns that, and a failed
- * write, into a message and exit code 1.
+ * write, into a message and exit code 1. The PNG is encoded in memory first, so that writing and
+ * closing the file can be checked apart from the encoding.
  */
 #include "orvanta-content/BushPreview.h"
 
@@ -21,8 +22,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ov::main {
 
@@ -81,6 +86,60 @@
     return studio.Capture();
 }
 
+namespace {
+
+// The picture as a PNG in memory; empty, with the reason in SDL's error, when it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(Picture& picture) {
+    // The surface borrows the picture's pixels instead of copying them, so picture must outlive
+    // it. Rows are tightly packed: 540 pixels take 2160 bytes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (surface == nullptr) {
+        return {};
+    }
+    // Even incompressible pixels grow only slightly in a PNG, so twice their size is ample.
+    std::vector<std::uint8_t> png(picture.rgba.size() * 2 + 4096);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    const bool encoded = memory != nullptr && IMG_SavePNG_RW(surface, memory, 0) == 0;
+    const auto size = encoded ? static_cast<std::size_t>(SDL_RWtell(memory)) : 0;
+    if (memory != nullptr) {
+        SDL_RWclose(memory);
+    }
+    SDL_FreeSurface(surface);
+    // The memory stream drops what does not fit, so a full buffer may hold only part of the PNG.
+    if (size == png.size()) {
+        SDL_SetError("the PNG does not fit its buffer");
+        return {};
+    }
+    png.resize(size);
+    return png;
+}
+
+// True once the file has taken every byte and closed; otherwise the reason is in SDL's error.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    if (!complete) {
+        SDL_SetError("the data could not be written in full");
+    }
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (complete && closed) {
+        return true;
+    }
+    // A broken picture is removed, but never a device or a link that stands at the path.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+} // namespace
+
 int BushPreview::Run(const std::string& assetsRoot, const std::string& bushId, const std::string& path,
                      std::ostream& out, std::ostream& err) {
     Picture picture;
@@ -90,17 +149,9 @@
         err << "orvanta-content bush: " << error.what() << "\n";
         return 1;
     }
-    // The surface borrows the picture's pixels instead of copying them, so picture must outlive
-    // it. Rows are tightly packed: 540 pixels take 2160 bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
-    // IMG_SavePNG returns 0 on success. A surface that could not be made skips the save and ends
-    // in the same error message below.
-    const bool written = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-    }
-    if (!written) {
+    // A picture that could not be encoded skips the write and ends in the same error message.
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    if (png.empty() || !WriteBytes(path, png)) {
         err << "orvanta-content bush: cannot write " << path << ": " << IMG_GetError() << "\n";
         return 1;
     }
